A stretched element whose insets add up to more than its parent offers, as happens on a narrow screen, resolves to a rectangle with negative width or height. Its corners swap, and everything laid out inside it comes out mirrored. Such an element should instead be empty on that axis, sitting at its pivot point. Its stored insets should survive, so that it opens again once there is room, also after being moved to another parent with its screen place kept. Asking for a negative size along an axis should give an empty element. Elements with room keep their layout.

GetScreenRect computes the size as box.size + sizeDelta * scale and returns it as it comes. For a stretched element sizeDelta is the negative sum of the insets, so once the insets exceed the anchor box the sum falls below zero. Nothing between that sum and the returned ScreenRect looks at its sign. The lower-left corner is then pivotPoint - size * pivot, which moves to the right or upwards when size is negative.

Take one axis with a box from 0 to 100, scale 1, pivot 0.5 and insets of 80 on both sides, so sizeDelta is -160 and anchoredPosition is 0. The present lines give size -60 and pivot point 50, hence a min of 80 and a far edge of 20. The element is inside out. A child anchored to its left edge lands at 80 and one anchored to its right edge lands at 20, because AnchorBox multiplies the parent's size by the anchors. A stretched child also inherits the size of -60.

What I want for that input is a width of 0 at 50. The pivot point is the natural place, because the layout already grows and shrinks an element around it, so shrinking to nothing ends there. Children of the collapsed element then all measure from 50 and from a width of 0, and the mirroring stops at the first element that runs out of room instead of travelling down the tree. Each axis is treated separately, so an element that is too narrow keeps its proper height.

The tempting alternative is to stop the fields from describing a negative size in the first place, but that does not work. The size depends on the parent and the screen, which change without any setter being called. The fields are also public, so they can be written directly. Clamping them would destroy the insets, and the element would come back with the wrong margins when the parent widens. So the fields keep what was asked for, and only the resolved rectangle is held at zero.

The offset setters show the same point from another side. With size 100, position 0 and pivot 0.5, the edges are at -50 and 50. Moving them to 200 and 300 with SetOffsetMin first gives a delta of 250, so the size is temporarily -150 and the position 125. SetOffsetMax then adds 250 and ends at size 100 and position 250, which is right. Had the first call held the size at zero, OffsetMax would no longer report 50 in between. Those functions stay as they are, and I only write down why they let the edges cross.

AnchorBox needs a similar remark. If anchorMin is greater than anchorMax, the box itself has a negative size, and it would be easy to clamp it there. That would change elements whose sizeDelta more than makes up for the difference and which have a perfectly good positive size today. Only the finished sum is collapsed, so those elements keep their rectangle.

SetParent with keepScreenPlace is the place where a simple clamp in GetScreenRect would quietly lose data. It takes its starting rectangle from GetScreenRect and solves for sizeDelta from that size. In the example above, moving the element from the 100 wide parent to a 300 wide one that also starts at 0 would start from a width of 0 and store -300. Moving it back would store -100, so the insets of 80 would have become 50. Today the round trip works, because the negative size is carried along.

I therefore separate the two steps. One file-local helper applies the fields to an anchor box and returns the pivot point and the raw size, and another turns that into the covered rectangle. GetScreenRect uses both, while SetParent uses only the first. The same move then stores sizeDelta -360 and anchoredPosition -100. Under the new parent the raw size is again -60 and the pivot point 50, so the element is empty at the same pixel. Moving back gives -160 and 0 again.

SetParent must still respect an object that carries a Canvas of its own, since GetScreenRect answers with the canvas rectangle there and ignores the fields. Starting from the field placement alone would change what is stored for such an object. So SetParent replaces the starting placement with the canvas's rectangle in that case, with the pivot point taken inside it. The two final formulas remain the inverse of the helper's equations, and the pivot point no longer has to be rebuilt from the corner and the size.

SetSizeWithCurrentAnchors is different from the insets, because its argument is an absolute size and not a margin that may fit again later. A request for -20 in a box of 200 stores -220 today. Since no element can now be smaller than empty, I treat the request as 0 and store -200. A request of 50 still stores -150. ContentSizeFitter passes preferred sizes here, and those are probably never negative, so I expect it to see no difference.

Callers that only read a rectangle are affected solely when the raw size is negative. Autopilot and StageProgressSlider take the centre. With pivot 0.5 the centre of the inside-out rectangle and the collapsed one is the same, 50 in the example. With another pivot it moves to the pivot point: pivot 0 has its pivot point at 80 for the same insets, so the centre goes from 50 to 80. Hit testing through ScreenRect::Contains accepts no point for either a negative or a zero extent. For sizes of zero or more, the arithmetic in GetScreenRect is the same as before.

A test should stretch an element with insets of 80 in a 100 wide parent and expect width 0 at 50, with an unaffected height. It should check that a child anchored to either side lands at 50, that OffsetMin and OffsetMax still report 80 and -80, and that widening the parent to 300 gives a width of 140. A second test should move the collapsed element to a wider parent and back with keepScreenPlace, and expect the original fields. The worked case with size 400 and left edge -80 is worth pinning as the ordinary path, together with the negative request to SetSizeWithCurrentAnchors.

@@ -3,6 +3,10 @@
  * for its own, up to a canvas or the screen, and places itself inside the result. Nothing is
  * cached, so edits to the fields show at the next call. The fields are in canvas units and the
  * rectangles in pixels, so code crossing between them multiplies or divides by CanvasScale.
+ *
+ * A rectangle is never inside out. Fields that add up to a negative width or height, as wide
+ * insets do in a narrow parent, give an empty extent at the pivot point on that axis. The fields
+ * themselves keep the negative sum, so the element opens again as soon as there is room.
  */
 #include "engine/ui/UIRect.h"
 
@@ -13,6 +17,27 @@
 namespace lv {
 
 namespace {
+
+// Where an element's fields put it, in pixels, before it is collapsed. `size` is negative on an
+// axis where the insets of a stretched element add up to more than its anchor box.
+struct FieldPlacement {
+  Vec2 pivotPoint;
+  Vec2 size;
+};
+
+// The placement that the fields of `rect` give inside its anchor box.
+FieldPlacement PlaceInBox(const UIRect& rect, const ScreenRect& box, float scale) {
+  // Across, a box from 0 and 200 wide with sizeDelta 100, pivot 0.5, anchoredPosition 10 and scale
+  // 2 gives size 400 and pivot point 120, so the left edge is at -80.
+  return FieldPlacement{box.min + box.size * rect.pivot + rect.anchoredPosition * scale,
+                        box.size + rect.sizeDelta * scale};
+}
+
+// The pixels a placement covers: nothing, at the pivot point, on an axis with a negative size.
+ScreenRect CoveredRect(const FieldPlacement& placement, Vec2 pivot) {
+  const Vec2 size = glm::max(placement.size, Vec2{0, 0});
+  return ScreenRect{placement.pivotPoint - size * pivot, size};
+}
 
 // The object whose rectangle `object`'s UIRect is placed in: the nearest ancestor with a
 // UIRect or a Canvas, or null (the screen).
@@ -55,6 +80,8 @@
 }
 
 ScreenRect UIRect::AnchorBox(const ScreenRect& parent) const {
+  // Crossed anchors give a box of negative size. It is not collapsed here, because sizeDelta may
+  // make up for it.
   const Vec2 lo = parent.min + parent.size * anchorMin;
   const Vec2 hi = parent.min + parent.size * anchorMax;
   return ScreenRect{lo, hi - lo};
@@ -63,13 +90,10 @@
 ScreenRect UIRect::GetScreenRect() const {
   // A canvas's own rectangle is the screen, whatever its fields say.
   if (const Canvas* canvas = Owner().GetComponent<Canvas>()) return canvas->GetScreenRect();
-  const float scale = CanvasScale();
-  const ScreenRect box = AnchorBox(ParentScreenRect());
-  const Vec2 size = box.size + sizeDelta * scale;
-  // Across, a box from 0 and 200 wide with sizeDelta 100, pivot 0.5, anchoredPosition 10 and scale
-  // 2 gives size 400, pivot point 120 and left edge -80.
-  const Vec2 pivotPoint = box.min + box.size * pivot + anchoredPosition * scale;
-  return ScreenRect{pivotPoint - size * pivot, size};
+  const FieldPlacement placement = PlaceInBox(*this, AnchorBox(ParentScreenRect()), CanvasScale());
+  // Across, insets of 80 on both sides of a box from 0 and 100 wide place a size of -60 around 50
+  // (pivot 0.5, scale 1); the rectangle is then 0 wide at 50.
+  return CoveredRect(placement, pivot);
 }
 
 Vec2 UIRect::Size() const { return GetScreenRect().size / CanvasScale(); }
@@ -78,10 +102,12 @@
   const int i = static_cast<int>(axis);
   const float boxSize = AnchorBox(ParentScreenRect()).size[i] / CanvasScale();
   // Negative when the element is to be smaller than its anchor box: 50 in a box of 200 stores
-  // -150.
-  sizeDelta[i] = size - boxSize;
+  // -150. No element is smaller than empty, so a negative request counts as 0 and stores -200.
+  sizeDelta[i] = glm::max(size, 0.0f) - boxSize;
 }
 
+// The offsets answer from the fields alone: they give the insets as they were set, also while the
+// element is collapsed.
 Vec2 UIRect::OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 
 Vec2 UIRect::OffsetMax() const { return anchoredPosition + sizeDelta * (Vec2{1, 1} - pivot); }
@@ -91,6 +117,8 @@
   // Shrinking by delta while moving the pivot by its share leaves OffsetMax unchanged. With pivot
   // 0.5, size 100 and position 0, an offset of -30 gives delta 20, size 80 and position 10, so the
   // far edge stays at 50.
+  // The edges may cross here, for instance when both are moved one after the other. The negative
+  // size is kept, or the far edge would move.
   sizeDelta -= delta;
   anchoredPosition += delta * (Vec2{1, 1} - pivot);
 }
@@ -102,18 +130,23 @@
 }
 
 void UIRect::SetParent(SceneObject* parent, bool keepScreenPlace) {
-  // Taken before the move, because the rectangle depends on the ancestors.
-  const ScreenRect before = GetScreenRect();
+  // Taken before the move, because the placement depends on the ancestors. The size goes along
+  // uncollapsed, so that moving a collapsed element away and back does not lose its insets.
+  FieldPlacement before = PlaceInBox(*this, AnchorBox(ParentScreenRect()), CanvasScale());
+  if (const Canvas* canvas = Owner().GetComponent<Canvas>()) {
+    // As in GetScreenRect, a canvas's own rectangle goes before its fields.
+    const ScreenRect screen = canvas->GetScreenRect();
+    before = FieldPlacement{screen.min + screen.size * pivot, screen.size};
+  }
   Owner().SetParent(parent, false);
   if (!keepScreenPlace) return;
   // Scale and box are read again after the move, since the new parent may lie under another
-  // canvas. The lines below then solve GetScreenRect's equations for sizeDelta and
+  // canvas. The lines below then solve PlaceInBox's equations for sizeDelta and
   // anchoredPosition.
   const float scale = CanvasScale();
   const ScreenRect box = AnchorBox(ParentScreenRect());
   sizeDelta = (before.size - box.size) / scale;
-  const Vec2 pivotPoint = before.min + before.size * pivot;
-  anchoredPosition = (pivotPoint - (box.min + box.size * pivot)) / scale;
+  anchoredPosition = (before.pivotPoint - (box.min + box.size * pivot)) / scale;
 }
 
 }  // namespace lv
